Several checks in the 5.x deformer tests look at one number where a wrong result has the same number. A shape point that was replaced by its offset passes as a point moved by it. Quad point 0 is not looked at, and the second bind pose entry is checked for its node but not its matrix. Of the three mesh links, one has its matrix checked and none its weighted point.

Please make these tests compare whole points, matrices, weight lists and pose entries, so that such mistakes fail. The reader's expected behaviour stays as it is.

The clearest fault is in the test that moves shape points by offsets. Its comment says that point 3 goes from (0, 1, 0) to (0, 1, 1) and point 1 from (1, 0, 0) to (1, 2, 0). The checks then read `points[3][2]` and `points[1][1]`, which are the coordinates where the quad's own point holds zero. In a coordinate whose base is zero, adding the offset and storing the bare offset give the same number.

Suppose a reader overwrote each named point with its offset. From the positions in the comment, the offset of point 3 is (0, 0, 1) and that of point 1 is (0, 2, 0). The present lines read 1 and 2 and accept both points, and the third check passes too because point 2 is not moved at all. With x, y and z compared together, point 3 fails because its y is 0 instead of 1, and point 1 fails because its x is 0 instead of 1.

The same test says nothing about point 0. The comment mentions a spare offset, and the natural mistake with an offset that has no index is to treat the missing index as zero. That would move point 0 while the count stays at 4, so the present checks would not notice it. I therefore want all four points pinned, including point 0 at the origin and point 2 at (1, 1, 0).

The cluster object test has the same weakness in its matrices. Its comment claims that the translation stays (1, 2, 3), but only y is read from the transform, along with one diagonal element. From the link matrix only z is read. A transform with the right y and a wrong x or z, or with the scaling missing from the second and third rows, would pass. The expected matrix follows directly from the comment: 2 on the first three diagonal elements and (1, 2, 3) in row 3. Applying the move first would give (2, 4, 6) there.

In that test, the index and weight checks read only the second entry of each list. A first weight that is left at zero would pass today. Comparing the lists as {0, 2} and {0.25, 0.75} covers both entries and the count of two at the same time. The user data has an id as well as a data string, and `FbxCluster` offers `GetUserDataID`, so I check both; that way a reader that stores the data string in both members is caught.

The associate model test reads only z in row 3 of a matrix that should equal the link's. I compare it with the whole translation, and I compare the cluster's link matrix with the same values. If the two ever differ, the failure message then says which of them is wrong.

The mesh link test declares that x tells the links apart, yet it reads x for the second cluster only. All its links also weight point 0, and zero is what a freshly sized index list already holds, because `SetControlPointIWCount` fills with zeroes. Even a check of the index would prove little with that input. I let each link weight the point whose number is also its x, so the clusters should hold points 1, 2 and 3 with a weight of 1 each.

The link whose model is missing should keep its own point and matrix too. I have not traced the reader here, but the comment says that the links stand before the models they refer to, so the cluster's data is probably stored before anyone knows that "Ghost" has no model. The existing rule that the cluster is kept with a null link would make little sense if its contents were lost.

The same test compares `GetLink` with `run.Node`, and both can return null. If the reader lost the "Bone" node and therefore the link as well, the comparison would be null against null and would pass. Requiring the two nodes to exist first closes that hole. The pose checks need the same requirement, since `GetNode` on a pose can answer null.

For the bind pose, the first entry has its node, x value and local flag checked, but the second has only its node. The skipped name "Nobody" stands just before "Knee", and its matrix has an x of 3. If the reader dropped the name but let the matrices slip by one, "Knee" would get 3 instead of 4, and the present lines would accept it. The rest pose has the reverse gap: its flag is checked, but neither the node nor the x of 5.

In the test with forty shapes, a whole shape is checked at its own point s only. If shapes were built on top of each other instead of on the mesh, shape 1 would hold a 1 at point 0 as well as at point 1, and the check at point 1 would still pass. Reading the first forty points of each whole shape, with a 1 expected at s and 0 elsewhere, catches that at little cost. I do not scan all 100000 points, because the first forty are the ones that the shapes move.

I could add more single-coordinate checks beside the present ones, but that invites the same oversight with the next value. Small comparison helpers next to `Row` make the complete comparison the easy one to write. They take a text for the message, because a bare "0 is not 1" inside a helper would not say which encoding, cluster or pose entry it belongs to.

`FbxAMatrix` documents that no operation reads its fourth column, so that helper compares three columns in all four rows and keeps the tolerance of 1e-12. A pose holds an `FbxMatrix`, which uses all sixteen elements, so its entries are compared in full and exactly, as the present x check already is. Shape points are also compared exactly, since their coordinates here are small whole numbers.

The values checked today all remain covered, either by the same line or by a comparison that includes them. What has to be confirmed by running the tests in both encodings is that the reader meets the wider expectations, above all for the "Ghost" cluster and the spare offset. They follow from the behaviour that the tests already describe, so a failure there would point to the reader and not to a new rule.

@@ -44,6 +44,47 @@
 }
 
 FbxVector4 Row(const FbxAMatrix& m, int r) { return m.GetRow(r); }
+
+// Compares x, y and z together: where a point's own coordinate is zero, the moved coordinate and
+// the bare offset are the same number, so one coordinate cannot tell them apart.
+void ExpectPoint(const FbxVector4& actual, double x, double y, double z, const std::string& where) {
+    EXPECT_EQ(actual[0], x) << where;
+    EXPECT_EQ(actual[1], y) << where;
+    EXPECT_EQ(actual[2], z) << where;
+}
+
+// Compares all four rows with sixteen values given row by row. The fourth column is left out, as
+// no operation of an FbxAMatrix reads it.
+void ExpectMatrix(const FbxAMatrix& actual, const std::vector<double>& expected, const std::string& where) {
+    for (int r = 0; r < 4; ++r)
+        for (int column = 0; column < 3; ++column)
+            EXPECT_NEAR(Row(actual, r)[column], expected[r * 4 + column], 1e-12)
+                << where << ", row " << r << ", column " << column;
+}
+
+// Compares the whole lists, and with them their length.
+void ExpectInfluences(const FbxCluster& cluster, const std::vector<int>& indexes,
+                      const std::vector<double>& weights, const std::string& where) {
+    const int count = cluster.GetControlPointIndicesCount();
+    const int* index = cluster.GetControlPointIndices();
+    const double* weight = cluster.GetControlPointWeights();
+    EXPECT_EQ(std::vector<int>(index, index + count), indexes) << where;
+    EXPECT_EQ(std::vector<double>(weight, weight + count), weights) << where;
+}
+
+// Compares one entry of a pose: its node, its local mark and its matrix, a move by x.
+void ExpectEntry(const FbxPose& pose, int index, const FbxNode* node, double x, bool local,
+                 const std::string& where) {
+    // A pose answers null for a node it does not know, which must not match a missing node.
+    ASSERT_NE(node, nullptr) << where;
+    EXPECT_EQ(pose.GetNode(index), node) << where;
+    EXPECT_EQ(pose.IsLocalMatrix(index), local) << where;
+    const std::vector<double> expected = Translation(x, 0, 0);
+    for (int r = 0; r < 4; ++r)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_EQ(pose.GetMatrix(index).Get(r, column), expected[r * 4 + column])
+                << where << ", row " << r << ", column " << column;
+}
 
 } // namespace
 
@@ -72,17 +113,16 @@
             FbxCluster* c = FbxCast<FbxCluster>(run.Find("Deformer::Bone"));
             ASSERT_NE(c, nullptr) << Name(encoding);
             EXPECT_EQ(c->GetLinkMode(), m.linkMode) << m.mode;
-            EXPECT_STREQ(c->GetUserData(), "data") << Name(encoding);
-            ASSERT_EQ(c->GetControlPointIndicesCount(), 2) << Name(encoding);
-            EXPECT_EQ(c->GetControlPointIndices()[1], 2) << Name(encoding);
-            EXPECT_EQ(c->GetControlPointWeights()[1], 0.75) << Name(encoding);
-            // Scaling first, then the move: the translation stays (1, 2, 3).
-            const FbxAMatrix transform = c->GetTransformMatrix();
-            // The order of the product shows in row 3: with the move first, the scaling by 2 would
-            // double it and y would be 4 instead of 2.
-            EXPECT_NEAR(Row(transform, 0)[0], 2.0, 1e-12) << Name(encoding);
-            EXPECT_NEAR(Row(transform, 3)[1], 2.0, 1e-12) << Name(encoding);
-            EXPECT_NEAR(Row(c->GetTransformLinkMatrix(), 3)[2], 3.0, 1e-12) << Name(encoding);
+            const std::string where = std::string(Name(encoding)) + ", mode " + m.mode;
+            EXPECT_STREQ(c->GetUserDataID(), "id") << where;
+            EXPECT_STREQ(c->GetUserData(), "data") << where;
+            ExpectInfluences(*c, {0, 2}, {0.25, 0.75}, where);
+            // Scaling first, then the move: the translation stays (1, 2, 3). The order of the
+            // product shows in row 3: with the move first, the scaling by 2 would double it to
+            // (2, 4, 6).
+            ExpectMatrix(c->GetTransformMatrix(), {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 1, 2, 3, 1},
+                         where + ", transform");
+            ExpectMatrix(c->GetTransformLinkMatrix(), Translation(1, 2, 3), where + ", link");
         }
 }
 
@@ -99,17 +139,21 @@
         ASSERT_TRUE(run.Read(WriteFile("associate", LaterLayout({"Deformer"}, {cluster}), encoding)));
         FbxCluster* c = FbxCast<FbxCluster>(run.Find("Deformer::Bone"));
         ASSERT_NE(c, nullptr) << Name(encoding);
-        EXPECT_NEAR(Row(c->GetTransformAssociateModelMatrix(), 3)[2], 3.0, 1e-12) << Name(encoding);
+        const std::string where = Name(encoding);
+        ExpectMatrix(c->GetTransformLinkMatrix(), Translation(1, 2, 3), where + ", link");
+        ExpectMatrix(c->GetTransformAssociateModelMatrix(), Translation(1, 2, 3), where + ", associate");
     }
 }
 
 TEST(Fbx5Deformers, MeshLinksMakeOneSkinAndFindTheirModels) {
-    // Each link weights point 0 alone; its x tells the links apart when the clusters are checked.
-    auto link = [](const char* name, double x) {
+    // Each link weights one point, whose number is also the x of its matrix, so that both tell the
+    // links apart when the clusters are checked. No link uses point 0, the value of an index that
+    // was never filled in.
+    auto link = [](const char* name, int point) {
         return Block("Link", {S(name)},
-                     {{"Indexes", Ints({0})},
+                     {{"Indexes", Ints({point})},
                       {"Weights", Doubles({1})},
-                      {"TransformLink", Doubles(Translation(x, 0, 0))}});
+                      {"TransformLink", Doubles(Translation(point, 0, 0))}});
     };
     // One link names its model with the prefix, one without, and "Ghost" names no model in the
     // file. Bone and Tip stand after the mesh, so the links come before the models they refer to.
@@ -125,12 +169,21 @@
         ASSERT_EQ(mesh->GetDeformerCountOfType(FbxDeformer::eSkin), 1) << Name(encoding);
         const FbxSkin* skin = FbxCast<FbxSkin>(mesh->GetDeformer(0, FbxDeformer::eSkin));
         ASSERT_EQ(skin->GetClusterCount(), 3) << Name(encoding);
+        // A missing node and a missing link are both null and would compare equal.
+        ASSERT_NE(run.Node("Bone"), nullptr) << Name(encoding);
+        ASSERT_NE(run.Node("Tip"), nullptr) << Name(encoding);
         EXPECT_EQ(skin->GetCluster(0)->GetLink(), run.Node("Bone")) << Name(encoding);
         EXPECT_EQ(skin->GetCluster(1)->GetLink(), run.Node("Tip")) << Name(encoding);
         // A link whose model is not found keeps its cluster, with a null link node. Dropping it
         // would make the count above 2.
         EXPECT_EQ(skin->GetCluster(2)->GetLink(), nullptr) << Name(encoding);
-        EXPECT_NEAR(Row(skin->GetCluster(1)->GetTransformLinkMatrix(), 3)[0], 2.0, 1e-12) << Name(encoding);
+        // Every cluster holds its own link's point and matrix, the one without a model too.
+        for (int i = 0; i < 3; ++i) {
+            const FbxCluster* cluster = skin->GetCluster(i);
+            const std::string where = std::string(Name(encoding)) + ", cluster " + std::to_string(i);
+            ExpectInfluences(*cluster, {i + 1}, {1.0}, where);
+            ExpectMatrix(cluster->GetTransformLinkMatrix(), Translation(i + 1, 0, 0), where);
+        }
     }
 }
 
@@ -166,11 +219,14 @@
             ASSERT_EQ(smile->GetControlPointsCount(), 4) << Name(encoding);
             const FbxVector4* points = smile->GetControlPoints();
             // Offsets add to the quad's points: point 3 goes from (0, 1, 0) to (0, 1, 1) and point
-            // 1 from (1, 0, 0) to (1, 2, 0). Point 2 is named by no index and keeps its x of 1;
-            // neither the offset for point 7 nor the spare one may add a point.
-            EXPECT_EQ(points[3][2], 1.0) << Name(encoding);
-            EXPECT_EQ(points[1][1], 2.0) << Name(encoding);
-            EXPECT_EQ(points[2][0], 1.0) << Name(encoding);
+            // 1 from (1, 0, 0) to (1, 2, 0). Points 0 and 2 are named by no index and stay where
+            // they are; neither the offset for point 7 nor the spare one may add a point, and the
+            // spare one may not count as an offset for point 0.
+            const std::string where = Name(encoding);
+            ExpectPoint(points[0], 0, 0, 0, where + ", point 0");
+            ExpectPoint(points[1], 1, 2, 0, where + ", point 1");
+            ExpectPoint(points[2], 1, 1, 0, where + ", point 2");
+            ExpectPoint(points[3], 0, 1, 1, where + ", point 3");
         }
 }
 
@@ -204,18 +260,22 @@
             const FbxShape* shape =
                 blendShape->GetSrcObject<FbxBlendShapeChannel>(s)->GetSrcObject<FbxShape>(0);
             ASSERT_NE(shape, nullptr);
+            const std::string where = std::string(Name(encoding)) + ", shape " + std::to_string(s);
             // The number of points tells the two forms apart: 100000 for a whole copy, 1 for a
             // shape holding just its change.
             if (shape->GetControlPointsCount() == points) {
                 ++whole;
-                EXPECT_EQ(shape->GetControlPointAt(s)[0], 1.0);
+                // The points that the other shapes move stay at zero: each copy starts from the
+                // mesh, not from the shape before it.
+                for (int p = 0; p < shapes; ++p)
+                    ExpectPoint(shape->GetControlPointAt(p), p == s ? 1 : 0, 0, 0, where);
                 continue;
             }
             // Past the allowance a shape holds what it changes, as 7.x files keep it.
             ASSERT_EQ(shape->GetControlPointsCount(), 1) << s << " " << Name(encoding);
             ASSERT_EQ(shape->GetControlPointIndicesCount(), 1);
             EXPECT_EQ(shape->GetControlPointIndices()[0], s);
-            EXPECT_EQ(shape->GetControlPointAt(0)[0], 1.0);
+            ExpectPoint(shape->GetControlPointAt(0), 1, 0, 0, where);
         }
         // Checked from both sides: at least three whole shapes, so the allowance is really used,
         // and no more bytes than the limit for this file's size. Widening to 64 bits before
@@ -267,15 +327,16 @@
         EXPECT_TRUE(rest->IsRestPose()) << Name(encoding);
         // The bind pose: one entry per node, the first matrix, never local.
         ASSERT_EQ(bind->GetCount(), 2) << Name(encoding);
-        EXPECT_EQ(bind->GetNode(0), run.Node("Hips")) << Name(encoding);
-        // The value 1 comes from the first "Hips" entry; a 2 would mean the duplicate had replaced
+        const std::string where = Name(encoding);
+        // The x of 1 comes from the first "Hips" entry; a 2 would mean the duplicate had replaced
         // it. That entry is marked "Local" too, which a bind pose ignores.
-        EXPECT_EQ(bind->GetMatrix(0).Get(3, 0), 1.0) << Name(encoding);
-        EXPECT_FALSE(bind->IsLocalMatrix(0)) << Name(encoding);
-        EXPECT_EQ(bind->GetNode(1), run.Node("Knee")) << Name(encoding);
+        ExpectEntry(*bind, 0, run.Node("Hips"), 1, false, where + ", bind entry 0");
+        // "Nobody" stands just before "Knee" with an x of 3. Leaving it out must not hand its
+        // matrix to the next node, which has a 4 of its own.
+        ExpectEntry(*bind, 1, run.Node("Knee"), 4, false, where + ", bind entry 1");
         // The rest pose reads as many entries as it counts, local ones as local.
         ASSERT_EQ(rest->GetCount(), 1) << Name(encoding);
-        // The same "Local" mark counts in a rest pose.
-        EXPECT_TRUE(rest->IsLocalMatrix(0)) << Name(encoding);
+        // The same "Local" mark counts in a rest pose, and the entry read is the first one.
+        ExpectEntry(*rest, 0, run.Node("Knee"), 5, true, where + ", rest entry 0");
     }
 }
